The About box shows the program's name and version and the support address, but it gives no easy way to put that information into a letter. A user who writes to support has to retype the version and look up the system details elsewhere, so such letters easily arrive incomplete. Let the user copy the details from the box in one action: name and version, operating system and processor architecture, Qt version, and the size and scale of the current screen. The box should briefly confirm the copy, and Enter should still close it.

The box builds a label with the program's name and version and places an OK button at the bottom. The label is a plain QLabel with a parent and a geometry, and nothing near it turns on text selection, so a user cannot mark the version with the mouse and copy it. Whoever writes to support has to read the text and type it again.

The version is also only part of what support probably needs. This program's windows are drawn at whatever scale the desktop uses, so a complaint about a cut-off text or a blurred picture depends on the screen as much as on the version. The operating system, the processor architecture and the Qt version are the other facts that a first reply would ask for. The present code gathers none of them.

I add one button to the box that puts all of this on the clipboard as plain text. Making the name label selectable would be smaller, but it would only solve the retyping of the version. Filling the body of the support mail is another possibility, but it helps only users whose mail program opens from the link, and it would change the link's target, which the link also shows as its tooltip. The clipboard works with webmail and messengers too.

The first line of the copied text comes from the name label itself through name->text(). I prefer that to a second copy of the string, because the version would then stand in two places and one of them would sooner or later be forgotten. It also means that a translated label gives a translated first line, exactly as the user sees it.

The other lines come from Qt. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() share one line, and qVersion() gives the Qt library that is loaded at run time, which can differ from the one used to build. With a system name of "Windows 11 Version 23H2" and an architecture of "x86_64", the second line reads "Система: Windows 11 Version 23H2 (x86_64)". Today there is no action in the box that produces any such text.

The screen line needs a little care. QScreen::size() is in logical pixels, so a 1920 by 1080 monitor at 150 percent reports 1280 by 720, and support would take it for a much smaller monitor. Multiplying the size by devicePixelRatio() gives 1920 and 1080 again, and qRound(1.5 * 100) gives 150, so the line reads "Экран: 1920 × 1080, масштаб 150 %". At a ratio of 1 the size passes through unchanged and the scale is 100. With fractional ratios the logical size may already be rounded, so the result can be off by a pixel, which does not matter here.

The details are gathered when the button is clicked and not while the box is being constructed. The user may drag the box to a second monitor before copying, and the line should describe the monitor where the box is at that time. QWidget::screen() can return null when there is no screen at all, and in that case the screen line is left out and the other three lines are still copied.

Copying to the clipboard has no visible effect, so the button confirms it by showing "Скопировано" for 2000 milliseconds before its own text returns. A message box would be one more window to close for such a small action. I use one single-shot QTimer for the whole box and call start() on every click, because start() restarts a running timer. If each click used its own QTimer::singleShot, a second click after 1500 milliseconds would lose its confirmation after only 500, when the first timer ran out.

The new button must not disturb the keyboard behaviour of the box. A QPushButton inside a QDialog has autoDefault on, so once it had the focus after a mouse click, Enter would copy again instead of closing the box. I turn autoDefault off, and OK, which already has setDefault(true), keeps answering Enter. Space still works on the new button when it has the focus. I also create it after OK, so that it comes later in the tab order and a search for the first push button still finds OK.

For the position I use the free space to the left of OK in the same row. OK starts at 138 dialog units and the new button runs from 11 to 111, which leaves 27 units between them. It has the same top of 129 and the same height of 14, so the row looks even and the box keeps its size. The left edge of 11 and the width of 100 are in dialog units like the others, so they follow the dialog font.

The class declaration stays as it is, because the button, the label and the timer are only used within the constructor and the lambdas it connects. Every one of them has a parent, and each connection has a context object, so closing the box while the confirmation is showing leaves no callback behind. Tests still need a way to find the new parts, so the button gets the object name "copyDetails" and the name label gets "programName". Neither has a numeric resource id, so a plain name fits better than an invented number.

A test should click the button and check that the first line of the clipboard text equals the text of the label named "programName", and that qVersion() appears in a later line. It should also check that the button's text changes after the click and returns once the interval has passed. One more check should give the button the focus, press Enter, and expect the dialog to be accepted. The system and screen values depend on the machine, so the test should compare them with what Qt reports there rather than with fixed strings.

@@ -3,17 +3,25 @@
 #include "CLinkStatic.h"
 #include "ResourceIds.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 constexpr int kIconPixels = 32;
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
 
 // The program icon drawn from its SVG; a null pixmap when there is none.
 QPixmap ProgramIcon()
@@ -31,6 +39,38 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// The screen the box is on, as one line of the details: its size in physical pixels and the
+// desktop's scale. Empty when there is no screen.
+QString ScreenDetails(const QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    if (!screen)
+        return {};
+    // Qt gives the size in logical pixels: 1280 by 720 at a ratio of 1.5 is a 1920 by 1080 screen.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return CAboutBox::tr("Экран: %1 × %2, масштаб %3 %")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(ratio * 100));
+}
+
+// What a letter to the technical support should say about the program and the computer, one fact
+// per line.
+QString ProgramDetails(const QString &nameAndVersion, const QWidget &box)
+{
+    QStringList lines;
+    lines << nameAndVersion;
+    lines << CAboutBox::tr("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library loaded now, which may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    const QString screen = ScreenDetails(box);
+    if (!screen.isEmpty())
+        lines << screen;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +113,7 @@
         icon_->setPixmap(pixmap);
 
     auto *name = new QLabel(tr("Программа настройки Tarvello 1.0"), this);
+    name->setObjectName(QStringLiteral("programName"));
     name->setGeometry(Units(36, 14, 152, 8));
     auto *copyright = new QLabel(tr("© Tarvello, 2026"), this);
     copyright->setGeometry(Units(36, 26, 152, 8));
@@ -94,6 +135,27 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so it comes later in the tab order; without autoDefault, Enter still means
+    // OK when this button has the focus.
+    const QString copyText = tr("Копировать сведения");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setGeometry(Units(11, 129, 100, 14));
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Скопировать версию программы и сведения о системе для письма в поддержку"));
+
+    // One timer for all clicks: a click during the confirmation starts its time anew.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // The details are gathered on the click, as the box may have moved to another screen.
+    connect(copy, &QPushButton::clicked, this, [this, name, copy, restore] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(name->text(), *this));
+        copy->setText(tr("Скопировано"));
+        restore->start();
+    });
+
     // As the dialog initialises: targets first, sizes kept as laid out, the
     // links attached, then the texts shown.
     contact_->SetTarget(QStringLiteral("mailto:") + ContactAddress());
